A slider with snap values pulls the pointer's value onto one only within the threshold, and holding shift turns snapping off. There is no way to ask for the opposite while dragging. Holding ctrl (the super key on a Mac) should put the slider on the nearest snap value however far away it is, so users can move between marked values without precise aiming. Shift should win if both are held.

Today a pointer value either goes through `snap()` or, with shift held, skips it. `snap()` only accepts a snap value whose distance is at most `threshold`, so with a small threshold most of the track gives values between the marks. Raising the threshold through `setSnapToValues()` would change the slider for every drag, whereas the wish here is momentary and belongs to the user. `UIUtils::ctrl()` already exists next to `UIUtils::shift()` and covers the Mac key, so a second modifier fits the existing scheme.

The search for the nearest value is tied to the threshold test inside the loop. I separate the two: a file-local `nearestOf()` finds the nearest value, and `snap()` then checks that one distance against `threshold`. The result of `snap()` is the same, because if any snap value lies within the threshold, the nearest one does too, and the strict `<` still keeps the earliest among equally near ones. A NaN distance fails the present `diff <= threshold` test, so the helper needs `diff >= 0.0f` to keep skipping it. Starting `best` at `value_` means that a search without a usable distance returns the input. Passing a huge threshold to `snap()` is not an option, since it takes only the value and is virtual, and temporarily overwriting the member would be fragile.

In `calculatePositionAndValue()` the ctrl path clamps the value before searching. The pointer can lie outside the track, so the raw value can be outside the range, and a zero-length track can probably even make it infinite. Every distance from infinity is equal, which would select the first snap value regardless of the direction. Clamping makes the search start from the end of the range instead. The result still goes to `setValue()`, so the step grid applies after snapping as before. The shift test stays outermost, which gives it precedence, and a slider without snap values still calls `snap()` when ctrl is held.

Take a range of 0 to 100, a step of 1, snap values 0, 50 and 100, and a threshold of 10. A pointer value of 65 is 15 away from 50, so it stays 65 today with or without ctrl; with the new lines ctrl gives 50, while a plain drag still gives 65. With snap values 25 and 75 and a raw value of 130, the present code passes 130 on and the range limits it to 100. With ctrl the value is clamped to 100 and becomes 75.

A test should pin down the ctrl result at 65, the same pointer without a modifier, both modifiers together giving 65, and a pointer beyond the end of the track. It should also keep the case of a distance of exactly 10, which still snaps. One consequence is worth knowing: a subclass that overrides `snap()` is bypassed while ctrl is held and snap values are set, because its own rule may include a distance limit that ctrl is meant to ignore.

@@ -76,27 +76,40 @@
     setValue(min + (max - min) * visualInterpolationInverse->apply(percent));
 }
 
-float Slider::snap(float value_) const
-{
-    if (!snapValues || snapValues->empty())
-    {
-        return value_;
-    }
-    // −1 marks "nothing found yet", which works because a distance cannot be negative. With values
-    // 0, 50, 100 and threshold 10, 58 becomes 50 and 65 stays; a distance of exactly 10 still
-    // snaps.
+namespace
+{
+
+// The listed value nearest to value_, whatever the distance, and the earliest among equally near
+// ones. NaN distances are skipped; when no other is left, value_ itself comes back.
+float nearestOf(const std::vector<float>& values, float value_)
+{
+    // −1 marks "nothing found yet", which works because a distance cannot be negative.
     float bestDiff = -1.0f;
-    float best = 0.0f;
-    for (const float s : *snapValues)
+    float best = value_;
+    for (const float s : values)
     {
         const float diff = std::abs(value_ - s);
-        if (diff <= threshold && (bestDiff == -1.0f || diff < bestDiff))
+        if (diff >= 0.0f && (bestDiff == -1.0f || diff < bestDiff))
         {
             bestDiff = diff;
             best = s;
         }
     }
-    return bestDiff == -1.0f ? value_ : best;
+    return best;
+}
+
+} // namespace
+
+float Slider::snap(float value_) const
+{
+    if (!snapValues || snapValues->empty())
+    {
+        return value_;
+    }
+    // With values 0, 50, 100 and threshold 10, 58 becomes 50 and 65 stays; a distance of exactly
+    // 10 still snaps.
+    const float nearest = nearestOf(*snapValues, value_);
+    return std::abs(value_ - nearest) <= threshold ? nearest : value_;
 }
 
 bool Slider::calculatePositionAndValue(float x_, float y_)
@@ -133,9 +146,12 @@
         position = std::min(track - kw, position);
     }
     const float raw = value_;
+    // Shift switches snapping off and wins over ctrl, which takes the nearest snap value without
+    // the threshold. Ctrl clamps first, so a pointer far outside the track counts as at its end.
     if (!UIUtils::shift())
     {
-        value_ = snap(value_);
+        const bool ignoreThreshold = snapValues && UIUtils::ctrl();
+        value_ = ignoreThreshold ? nearestOf(*snapValues, clamp(value_)) : snap(value_);
     }
     const bool changed = setValue(value_);
     // Compares with the value before snapping, not with the slider's former value: the position
